The archive test for recurrence rules checks that stored rules with out-of-range values are refused, but nothing in its table shows that comparable bytes with good values would load. A row whose bytes are malformed for some other reason is refused too, so it passes without testing the value it names. The table should also hold monthly, weekly and yearly rules with in-range values, including the largest month and day mask, and expect those to load. The row labelled "span not a number" should say that the start time is the bad value.

The loop over `bad` makes two demands of each row: `Load` must return something other than -1, and `p` must still be null. Both hold for any refusal at all. A wrong class record, a missing field or a field in the wrong position satisfies them just as well as the out-of-range value that the label names. Each row therefore claims a specific cause that the checks do not establish.

The weekly and yearly rows are the most exposed, because each spells out its whole byte sequence in its own lambda. Take "yearly month 13", which ends in the numbers 0, 13 and 1 after the limit count. If the layout before those numbers did not match what the yearly rule reads, the archive would probably run out or hit a different bad field. `Load` would return that cause, `p` would stay null and the row would pass, although the month had never been examined. The monthly rows share `monthlyBytes`, but nothing in this table shows that its output loads when its four arguments are good.

The remedy is a set of control rows that come from the same builders and must load. `monthlyBytes(0, 0, 1, 1)` is the natural base, since every monthly row that is refused differs from it in exactly one argument: limit type 3, kind 2, day 0, day 32 or span 0. Once the base loads, the changed argument is the only thing left to explain each refusal. For the weekly and yearly rules I need a builder that both kinds of row can use, so `ruleBytes` writes the common fields and appends the rule's own numbers in stored order.

I could instead compare the returned cause with one particular archive exception code. That would tie the test to a code these checks do not fix today, and a malformed class record might well share a code with a bad field. A control built by the same function answers the question more directly. I also prefer one table with a `loads` member to a second table and a second loop, because the accepted and refused rows then sit together. `loads` defaults to false, so the existing monthly rows stay as they are written.

The accepted values sit at the edges where that is useful. Weekly masks 1 and 127 are the neighbours of the refused 0 and 128, and month 12 is the neighbour of 13. One monthly row combines limit type 2, kind 1 and day 31. The setters of these rules accept exactly those maxima, and the archive reader probably applies the same bounds. That row also leaves the limit date at zero while the start is in 2024. I expect this to load, since the setters do not tie the two dates together, but a run of the test still has to confirm it.

With the new loop, the row for mask 128 gives a cause other than -1, so `cause == -1` is false and matches `loads`. The row for mask 127 has to give -1 and a non-null `p`, and both comparisons are then true on each side. If the common part of `ruleBytes` were wrong, mask 128 would still be refused, but mask 127 would fail and print its cause. For refused rows the two conditions are equivalent to the present `EXPECT_NE` and `EXPECT_EQ`, so no check becomes weaker.

The bytes of the refused weekly and yearly rows do not change. `ruleBytes` writes three zero dates, limit type 0, a zero limit date and count 1, which is what each lambda writes now. The weekly list is then span 1 followed by the mask, and the yearly list is 0, the month and 1. The order matters to anyone who adds a row, so the comment about the weekly span moves to the builder.

The daily row keeps its own lambda, because its bad value is a double in the middle of the common fields. Its label is misleading, though: the NaN is in the start time, while a daily rule also has a `DWORD` span of its own, which is 1 here. I rename the label so that a failure points at the right field. The objects created by the accepted rows need no extra cleanup, because the loop already ends with `delete p`.

@@ -282,44 +282,47 @@
     b.u32(kind).u32(day).u32(span);
     return b.b;
   };
+  // The fields common to all rules hold acceptable values here too. The rule's own numbers follow
+  // in stored order; a weekly rule stores its span before the day mask.
+  auto ruleBytes = [](const char* name, std::initializer_list<uint32_t> own) {
+    ByteWriter b;
+    b.newClass(name).date(0).date(0).date(0).u32(0).date(0).u32(1);
+    for (uint32_t v : own) b.u32(v);
+    return b.b;
+  };
   const struct {
     const char* what;
     Bytes bytes;
-  } bad[] = {
+    bool loads = false;
+  } rows[] = {
       {"limit type 3", monthlyBytes(3, 0, 1, 1)}, {"kind 2", monthlyBytes(0, 2, 1, 1)},
       {"day 0", monthlyBytes(0, 0, 0, 1)},        {"day 32", monthlyBytes(0, 0, 32, 1)},
       {"span 0", monthlyBytes(0, 0, 1, 0)},
-      {"weekly mask 0", [] {
-         ByteWriter b;
-         // A weekly rule stores its span before the day mask, so the last two numbers are span 1
-         // and mask 0.
-         b.newClass("CKitRecurrenceRuleWeekly").date(0).date(0).date(0).u32(0).date(0).u32(1).u32(1).u32(0);
-         return b.b;
-       }()},
-      {"weekly mask 128", [] {
-         ByteWriter b;
-         b.newClass("CKitRecurrenceRuleWeekly").date(0).date(0).date(0).u32(0).date(0).u32(1).u32(1).u32(128);
-         return b.b;
-       }()},
-      {"yearly month 13", [] {
-         ByteWriter b;
-         b.newClass("CKitRecurrenceRuleYearly").date(0).date(0).date(0).u32(0).date(0).u32(1).u32(0).u32(13).u32(1);
-         return b.b;
-       }()},
-      {"span not a number", [] {
+      {"weekly mask 0", ruleBytes("CKitRecurrenceRuleWeekly", {1, 0})},
+      {"weekly mask 128", ruleBytes("CKitRecurrenceRuleWeekly", {1, 128})},
+      {"yearly month 13", ruleBytes("CKitRecurrenceRuleYearly", {0, 13, 1})},
+      {"start time not a number", [] {
          ByteWriter b;
          // The bad value sits in the start time. Comparisons with it are false, so a plain test
          // for too small or too large would let it through.
          b.newClass("CKitRecurrenceRuleDaily").date(0).date(std::nan(""), 0).date(0).u32(0).date(0).u32(1).u32(0).u32(1);
          return b.b;
        }()},
-  };
-  for (const auto& c : bad) {
+      // The same builders with values in range have to load. Otherwise a row above could be refused
+      // for a fault in its layout and not for the value it names.
+      {"monthly in range", monthlyBytes(0, 0, 1, 1), true},
+      {"limit type 2, kind 1, day 31", monthlyBytes(2, 1, 31, 1), true},
+      {"weekly mask 1", ruleBytes("CKitRecurrenceRuleWeekly", {1, 1}), true},
+      {"weekly mask 127", ruleBytes("CKitRecurrenceRuleWeekly", {1, 127}), true},
+      {"yearly month 12", ruleBytes("CKitRecurrenceRuleYearly", {0, 12, 1}), true},
+  };
+  for (const auto& c : rows) {
     CObject* p = nullptr;
     // Load gives -1 when reading succeeds. On a refusal the assignment to p does not happen, so
     // the pointer stays null and no half-read rule reaches the caller.
-    EXPECT_NE(Load(c.bytes, [&](CArchive& ar) { p = ar.ReadObject(RUNTIME_CLASS(CKitRecurrenceBaseRule)); }), -1) << c.what;
-    EXPECT_EQ(p, nullptr) << c.what;
+    int cause = Load(c.bytes, [&](CArchive& ar) { p = ar.ReadObject(RUNTIME_CLASS(CKitRecurrenceBaseRule)); });
+    EXPECT_EQ(cause == -1, c.loads) << c.what << ", cause " << cause;
+    EXPECT_EQ(p != nullptr, c.loads) << c.what;
     delete p;
   }
 }
